The canvas layout tests check the blended width and height scale, but they never set a canvas's `expand` option, under which the whole reference resolution must fit on the screen. A mistake there would push widgets off a landscape window without failing these tests. Please cover the expanding scale at several screen sizes. Also cover corner and edge anchoring under it at both sizes used today, and a large dialog that fits on a landscape screen only when the canvas expands. The portrait check should confirm that an upright screen uses the expanding scale by itself. Keep the existing checks and their run names.

Canvas has two ways of turning the screen size into pixels per layout unit. `scaleFor` blends the width and height ratios by a match value. `expandScaleFor` takes the largest scale at which the whole reference resolution still fits, and a canvas uses it when its `expand` field is true. The tests here exercise the first way well and the second hardly at all: the anchoring test computes its expected scale with `scaleFor` at match 0.5, and no test turns `expand` on.

The portrait test comes closest, because a portrait screen always scales the expanding way. It expects a dialog width of 1800 * 780 / 1920, which is the width ratio at work. That says nothing about a landscape screen with `expand` set, which is the case the option exists for. If `scaleFactor` ignored the field on landscape screens, these checks would still pass.

I start with the arithmetic on its own, as a table beside the existing scale table. The expected value is always the smaller of the two ratios. A 1920x540 screen has ratios 1 and 0.5, so the result is 0.5 and the height decides. A 1280x1024 screen has ratios of about 0.6667 and 0.9481, so the result is 2/3 and the width decides. Having both directions matters, because an implementation that always followed the width would pass a table of tall screens only.

The same table can state the promise behind the option: the screen divided by the scale must be at least the reference resolution in both directions. I allow 0.01 units below 1920 and 1080, because 1280 divided by a rounded 2/3 need not give exactly 1920 in single precision. The scale itself is held to 1e-5, the tolerance the neighbouring table uses.

Next comes anchoring. The parameterised test already checks a corner badge and a bottom bar, and its expectations are written in terms of `s` for the badge and of the window size for both. They therefore hold under either scale as long as `s` is the right one. Making `expand` a second parameter reuses every one of those checks, including the comparison with the frame's own layout, whereas a separate test for the expanding canvas would repeat the badge and bar setup almost word for word.

At 1280x1024 the present run has `s` at about 0.795, so the badge is about 159 pixels wide and 15.9 pixels from the edges. With `expand` set, `s` is 2/3, so the badge is about 133.3 pixels wide and 13.3 pixels from the edges. The bar is 102.4 pixels high in both runs, because its height comes from its anchors alone. At 1920x1080 both scales are 1, so the two runs there expect the same numbers, which is itself correct behaviour.

For the parameter I use a `std::tuple` with `::testing::Combine` and `::testing::Bool`. A small struct would also work, but googletest would print it as raw bytes, padding included, and I would have to list the four combinations by hand. The tuple needs the `<tuple>` header, which I include directly.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda's body that is not inside parentheses would split its arguments, so I read the parameters with `std::get` there instead of a structured binding. The blended runs keep their names, such as 1280x1024, so a filter that selects one of them exactly still works. The new runs add the word Expanded, which stays within the letters, digits and underscores that test names allow.

The benefit a player would see deserves its own test: a dialog of 1800 by 1000 units, centred on the canvas. On a 1280x1024 screen the blended scale makes it about 1431 pixels wide, which is wider than the screen. With `expand` set it is 1200 pixels wide and spans 40 to 1240. On a 1920x540 screen the blended scale makes it about 707 pixels high, too tall for 540, while the expanding scale gives 500 pixels, from 20 to 520.

I assert the overflow without `expand` as well as the fit with it. Otherwise a smaller dialog, or a different default match, could turn the test into one that passes whatever the option does. The test also reads the canvas size in layout units, which should be 1920x1536 on the first screen and 3840x1080 on the second. That shows where the extra room goes: it is added in the direction that has space to spare, and the other direction keeps the reference length. `screenRect` reports where a widget is now, so switching the field between two calls on one canvas is enough and no frame has to run.

In the portrait test I add one check that the canvas's `scaleFactor` equals `expandScaleFor` for 780x1688, with `expand` left at its default of false. Both should be 0.40625. The dialog width already implies the number, but the new check ties it to the rule, so the portrait rule and the option cannot drift apart unnoticed.

The opening comment names only `scaleFor` as the source of the scale, so it has to mention the expanding one too, and the comments on the parameterised test must speak of both scales. All expected values follow from the documented meaning of the option and from the geometry already tested here, so I expect the program to satisfy them as it stands. No existing check is loosened or dropped, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how widgets are placed, from the canvas scale through a single rectangle's arithmetic to
  * whole layouts at several screen sizes. Canvas::scaleFor turns the screen size into pixels per
- * layout unit, rectIn places a rectangle inside a given parent, and canvasRect and screenRect give
- * the result in layout units and in pixels. Layout coordinates grow upward while screen
- * coordinates grow downward, so the top of the canvas is y = 0 on the screen.
+ * layout unit; Canvas::expandScaleFor does so for a canvas with `expand` set. rectIn places a
+ * rectangle inside a given parent, and canvasRect and screenRect give the result in layout units
+ * and in pixels. Layout coordinates grow upward while screen coordinates grow downward, so the top
+ * of the canvas is y = 0 on the screen.
  */
 #include "UiFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,28 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, c.match), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+}
+
+// The smaller of the two ratios decides, so the whole reference resolution fits on the screen.
+TEST(CanvasScale, ExpandingTakesTheLargestScaleAtWhichTheReferenceFits) {
+    struct Case {
+        glm::vec2 screen;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f},
+        {{3840, 2160}, 2.0f},
+        {{1920, 540}, 0.5f},          // height decides
+        {{1280, 1024}, 2.0f / 3.0f},  // width decides
+        {{780, 1688}, 0.40625f},      // width decides, upright
+    };
+    for (const Case& c : cases) {
+        const float scale = Canvas::expandScaleFor(c.screen, {1920, 1080});
+        EXPECT_NEAR(scale, c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        // In layout units the screen is at least as large as the reference, up to rounding.
+        EXPECT_GE(c.screen.x / scale, 1920.0f - 1e-2f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_GE(c.screen.y / scale, 1080.0f - 1e-2f) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -78,16 +103,20 @@
     }
 }
 
-// The same layout at two window sizes: corners stay at the corners, sizes follow the canvas scale.
-class AnchoringAtTwoSizes : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {};
+// The same layout at two window sizes, with the blended scale and with `expand`: corners stay at the
+// corners, sizes follow the canvas scale.
+class AnchoringAtTwoSizes : public UiTest, public ::testing::WithParamInterface<std::tuple<glm::ivec2, bool>> {};
 
 TEST_P(AnchoringAtTwoSizes, KeepsCornersAndProportions) {
-    const glm::ivec2 size = GetParam();
+    const auto [size, expand] = GetParam();
     engine.screen() = {size.x, size.y, 1.0f};
-    // At 1280x1024 this is the square root of 0.6667 * 0.9481, about 0.795, so the badge is about
-    // 159 pixels wide and 15.9 from the edges.
-    const float s = Canvas::scaleFor(glm::vec2(size), {1920, 1080}, 0.5f);
-    auto& root = canvas();
+    // At 1280x1024 the blend is the square root of 0.6667 * 0.9481, about 0.795, so the badge is
+    // about 159 pixels wide and 15.9 from the edges. Expanding takes the smaller ratio, 0.6667: the
+    // badge is then about 133.3 pixels wide and 13.3 from the edges.
+    const float s = expand ? Canvas::expandScaleFor(glm::vec2(size), {1920, 1080})
+                           : Canvas::scaleFor(glm::vec2(size), {1920, 1080}, 0.5f);
+    auto& root = canvas();
+    root.getComponent<Canvas>()->expand = expand;
     // A badge 200×100 whose top-right corner is 20 units in from the canvas's top-right corner.
     auto& badge = engine.createObject("badge", &root.transform());
     auto& r = badge.addComponent<RectTransform>();
@@ -130,11 +159,16 @@
     EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AnchoringAtTwoSizes, ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1280, 1024)),
+INSTANTIATE_TEST_SUITE_P(Sizes, AnchoringAtTwoSizes,
+                         ::testing::Combine(::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1280, 1024)),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Names each run by its size, such as 1280x1024; test names may hold
-                             // only letters, digits and underscores.
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             // Names each run by its size, such as 1280x1024, or 1280x1024Expanded
+                             // with `expand`; test names may hold only letters, digits and underscores.
+                             const glm::ivec2 size = std::get<0>(info.param);
+                             std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+                             if (std::get<1>(info.param)) name += "Expanded";
+                             return name;
                          });
 
 // A phone held upright: a dialog centred on the landscape layout keeps both its sides on the screen.
@@ -149,6 +183,43 @@
     // pixels wide. An even blend with the height would give about 0.797 and a dialog of some 1434
     // pixels, wider than the screen.
     EXPECT_NEAR(d.width(), 1800.0f * 780.0f / 1920.0f, 1e-2f);
+    // That is the expanding scale, although the canvas does not ask for it.
+    EXPECT_NEAR(root.getComponent<Canvas>()->scaleFactor(), Canvas::expandScaleFor({780, 1688}, {1920, 1080}), 1e-5f);
+}
+
+// A dialog nearly as large as the reference: the blended scale pushes it over the edges of these
+// landscape screens, the expanding one keeps it whole.
+TEST_F(UiTest, AnExpandingCanvasKeepsALargeDialogOnALandscapeScreen) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 canvasSize;
+        UiRect dialog;
+    };
+    const Case cases[] = {
+        // Scale 2/3: 1200 x 666.67 pixels. The blend, about 0.795, would make it 1431 wide.
+        {{1280, 1024}, {1920, 1536}, {{40.0f, 178.66667f}, {1240.0f, 845.33333f}}},
+        // Scale 0.5: 900 x 500 pixels. The blend, about 0.707, would make it 707 high.
+        {{1920, 540}, {3840, 1080}, {{510.0f, 20.0f}, {1410.0f, 520.0f}}},
+    };
+    auto& root = canvas();
+    auto& rootCanvas = *root.getComponent<Canvas>();
+    auto& rect = *widget(root, "dialog", {0, 0}, {1800, 1000}).getComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        engine.screen() = {c.screen.x, c.screen.y, 1.0f};
+        rootCanvas.expand = false;
+        const UiRect blended = rect.screenRect();
+        EXPECT_TRUE(blended.width() > c.screen.x || blended.height() > c.screen.y);
+
+        rootCanvas.expand = true;
+        EXPECT_NEAR(rootCanvas.size().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(rootCanvas.size().y, c.canvasSize.y, 1e-2f);
+        const UiRect d = rect.screenRect();
+        EXPECT_NEAR(d.min.x, c.dialog.min.x, 1e-2f);
+        EXPECT_NEAR(d.min.y, c.dialog.min.y, 1e-2f);
+        EXPECT_NEAR(d.max.x, c.dialog.max.x, 1e-2f);
+        EXPECT_NEAR(d.max.y, c.dialog.max.y, 1e-2f);
+    }
 }
 
 TEST_F(UiTest, ALocalScaleScalesTheWidgetAndItsChildrenAboutItsPivot) {
